The sign-in throttle states the same rules in several places. The 15-minute cap is applied twice, the question whether an entry's back-off is over is asked of the clock again for each entry during a scan, and the lower-casing of a name into its key is repeated wherever a name is counted, looked up or cleared. Dropping old entries is also buried inside the counting of a failure.

Please state each of these rules once, and have a table scan judge its entries at a single moment. Waits, keys and which entries are dropped must otherwise stay the same, so the lockout rules are easier to change safely.

The central rule of this class is when a back-off ends. WaitOf computes it from the record's failures and last time, and it calls now_() itself. That is convenient for a single lookup, but FullFor and Count both call WaitOf inside a loop over the table, so they read the clock once per record. Count even reads the clock at its top, stores the result in now, and then uses it only for r.last, while the scan in the same function keeps asking for fresher times.

That has a small logical cost as well as a cost in calls. Count asks WaitOf(record) == 0 twice: first to collect the times of entries that are not locked out, then again in the predicate passed to std::erase_if. With a real steady clock the two passes run at slightly different moments, so an entry can be locked out in the first pass and free in the second. Nothing serious follows, because such an entry may be dropped by then anyway. Still, the cut taken from the first pass describes a slightly different set from the one the second pass erases from, and a reader has to work out that this is harmless.

The cleanest separation is a plain function that takes failures, last and now and returns the whole seconds left. WaitOf then becomes a single call that supplies now_(), and the scans supply one time they have read themselves. I considered giving WaitOf a second parameter instead, but it is declared in the class header, and this clean-up has no need to touch the class definition. A function in the unnamed namespace keeps the change local, and taking the two fields rather than a Record avoids naming a private type from outside the class.

The eviction deserves its own function too. Count is meant to add one failure to one key, yet most of its body is about choosing a cut and erasing entries. Moving that part out leaves a short condition: if the table is full, the key is new and no room can be made, return without counting. The helper has to report whether it could make room, because the present early return when times is empty must survive. It can be a template over the table type, since Table is private and a deduced parameter never has to name it.

The selection itself must stay exactly as it is. The index of the cut is times.size() / 10, nth_element places the right time there, and everything not locked out with last at or before that time goes. With 10,000 entries of distinct times and no lockouts, the cut is index 1000, so 1001 entries are erased, now and afterwards. With nine free entries the index is 0, and the oldest one goes, together with any free entry that shares its time. Inside the helper, one local predicate serves both the collecting and the erasing, so the two conditions cannot drift apart.

BackOffSeconds repeats itself in a smaller way. It returns kMaxWaitSeconds when doublings is 10 or more, and below that it still takes the minimum with the same constant. The cap is 900 seconds and the largest value below the guard is 512, so today the second cap never bites. I prefer to limit the shift to 10 and apply the cap once, at the end. The limit on the shift has to stay, because the failure count can keep growing and an unbounded shift would eventually be undefined.

Some values show that this is equivalent. At 5 failures both forms give 1 second. At 14 failures doublings is 9, and both give 512. At 15 failures the present code returns 900 from the guard, while the new code shifts to 1024 and the minimum brings it to 900. At 200 failures the shift is held at 10, and the answer is again 900.

The rounding has to move along with the arithmetic, comment included. Take a record with 7 failures whose last one was 1.5 seconds ago. The back-off is 4 seconds, 2.5 seconds remain, and the ceiling makes that 3. WaitOf gives 3 today and still gives 3 when it delegates. The boundary also stays: when until equals now the answer is 0, so a client that waits exactly as long as it is told is let in.

The name key is the last repetition. RetryAfter, Failed and Succeeded each call AsciiLower(name) for themselves, whereas the address side already has AddressKey as the one definition of its key. If one of the three ever normalised names differently, failures would be counted under a key that the lookup or the clearing does not use. A small NameKey function gives names the same single definition. It still only lower-cases ASCII letters, so no key changes. I leave AddressKey alone, since the failed sign-in audit calls it too.

The one difference anybody could observe is how often a supplied Clock is called. FullFor will call it once before its loop, and Count will call it once altogether. A clock that returns a fixed or externally advanced time gives the same results as before. A clock that moved forward on every call would behave differently during a scan, but I would not expect a test to depend on that, and judging the whole table at one moment is the point of the change.

The existing checks on IPv6 networks should keep passing untouched, since they turn on keys and waits that do not change. If I add coverage, it should pin the waits at 5, 14 and 15 failures, the rounding at a fractional second, and a name that fails in one letter case and is refused in another. For a full table, the useful pair is one where some entries are free, so a new name is counted, and one where all are locked out, so a newcomer is told to wait.

@@ -17,10 +17,48 @@
 
 std::int64_t BackOffSeconds(int failures) {
   if (failures < kFreeFailures) return 0;
-  const int doublings = failures - kFreeFailures;
-  if (doublings >= 10) return kMaxWaitSeconds;
-  return std::min<std::int64_t>(std::int64_t{1} << doublings, kMaxWaitSeconds);
+  // 2^10 seconds is past the cap already; an unbounded shift would overflow.
+  const int doublings = std::min(failures - kFreeFailures, 10);
+  return std::min(std::int64_t{1} << doublings, kMaxWaitSeconds);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole seconds from `now` until the back-off after `failures` failures, the
+// last of them at `last`, is over; 0 when it is.
+std::int64_t SecondsLeft(int failures, TimePoint last, TimePoint now) {
+  const auto until = last + std::chrono::seconds(BackOffSeconds(failures));
+  if (until <= now) return 0;
+  // Rounded up: a client that waits what it is told is let in.
+  return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+}
+
+// Makes room in a full table. Entries that are not locked out at `now` go,
+// those idle the longest first: at once the oldest tenth of them, so that a
+// flood of new names costs one scan per thousand. A lockout stays until it has
+// run out; false when every entry is locked out.
+template <typename Table>
+bool MakeRoom(Table& table, TimePoint now) {
+  const auto is_over = [now](const auto& record) {
+    return SecondsLeft(record.failures, record.last, now) == 0;
+  };
+  std::vector<TimePoint> times;
+  times.reserve(table.size());
+  for (const auto& [key, record] : table) {
+    if (is_over(record)) times.push_back(record.last);
+  }
+  if (times.empty()) return false;
+  const auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
+  std::nth_element(times.begin(), cut, times.end());
+  const auto limit = *cut;
+  std::erase_if(table, [&](const auto& entry) {
+    return entry.second.last <= limit && is_over(entry.second);
+  });
+  return true;
+}
+
+// The key a name counts under: the name, whatever its ASCII letter case.
+std::string NameKey(std::string_view name) { return AsciiLower(name); }
 
 }  // namespace
 
@@ -32,12 +70,7 @@
 }
 
 std::int64_t SignInThrottle::WaitOf(const Record& record) const {
-  const auto until = record.last + std::chrono::seconds(BackOffSeconds(record.failures));
-  const auto now = now_();
-  if (until <= now) return 0;
-  // Rounded up: a client that waits what it is told is let in.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
-  return left.count();
+  return SecondsLeft(record.failures, record.last, now_());
 }
 
 std::string SignInThrottle::AddressKey(std::string_view address) {
@@ -53,9 +86,10 @@
   if (table.size() < kMaxEntries) return 0;
   // A scan, only while the table is full; the password check it may spare
   // costs far more.
+  const auto now = now_();
   std::int64_t soonest = std::numeric_limits<std::int64_t>::max();
   for (const auto& [key, record] : table) {
-    const std::int64_t wait = WaitOf(record);
+    const std::int64_t wait = SecondsLeft(record.failures, record.last, now);
     if (wait == 0) return 0;
     soonest = std::min(soonest, wait);
   }
@@ -64,7 +98,7 @@
 
 std::int64_t SignInThrottle::RetryAfter(std::string_view address, std::string_view name) const {
   const std::string address_key = AddressKey(address);
-  const std::string name_key = AsciiLower(name);
+  const std::string name_key = NameKey(name);
   const std::int64_t wait = std::max(Wait(by_address_, address_key), Wait(by_name_, name_key));
   if (wait > 0) return wait;
   // Nobody the tables know: with no room left to count its failures, it waits
@@ -77,22 +111,8 @@
 
 void SignInThrottle::Count(Table& table, std::string key) {
   const auto now = now_();
-  if (table.size() >= kMaxEntries && !table.contains(key)) {
-    // Entries that are not locked out go, those idle the longest first: at
-    // once the oldest tenth of them, so that a flood of new names costs one
-    // scan per thousand. A lockout stays until it has run out.
-    std::vector<std::chrono::steady_clock::time_point> times;
-    times.reserve(table.size());
-    for (const auto& [k, record] : table) {
-      if (WaitOf(record) == 0) times.push_back(record.last);
-    }
-    if (times.empty()) return;  // all locked out: RetryAfter turns newcomers away
-    const auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
-    std::nth_element(times.begin(), cut, times.end());
-    const auto limit = *cut;
-    std::erase_if(table, [&](const auto& entry) {
-      return entry.second.last <= limit && WaitOf(entry.second) == 0;
-    });
+  if (table.size() >= kMaxEntries && !table.contains(key) && !MakeRoom(table, now)) {
+    return;  // all locked out: RetryAfter turns newcomers away
   }
   Record& r = table[std::move(key)];
   ++r.failures;
@@ -101,12 +121,12 @@
 
 void SignInThrottle::Failed(std::string_view address, std::string_view name) {
   Count(by_address_, AddressKey(address));
-  Count(by_name_, AsciiLower(name));
+  Count(by_name_, NameKey(name));
 }
 
 void SignInThrottle::Succeeded(std::string_view address, std::string_view name) {
   by_address_.erase(AddressKey(address));
-  by_name_.erase(AsciiLower(name));
+  by_name_.erase(NameKey(name));
 }
 
 }  // namespace corvane::auth
